The test for subranges and arrays of them declares Small, Grid and Deep with three long AddSubrange calls that are nearly identical. The values that differ, which are the name, the limits, the dimensions and the line number, are hard to pick out among the repeated arguments. Make each declaration show just those values, while every call still stops the test when it fails and the expected header text stays unchanged.

The test declares three types through AddSubrange: Small, Grid and Deep. Each call passes fourteen arguments, and nine of them are the same every time: ddDeclareType, two zeros, "INT", a null address, a null initial value, a null comment, "lib.st" and &id. Only the name, the range, the dimension count, the dimension list and the line number carry meaning for the case. In the Small call this leads to three nullptr arguments in a row, where the first is the missing dimension list and the other two are the initial value and the comment. A reader has to count positions to see that.

I put the fixed arguments into a fixture function, DeclareSubrange, next to the other helpers. It takes the five varying values in the order AddSubrange itself uses. This order also keeps the dimension count and the line number apart, because the list stands between them. With the line number placed earlier and the dimensions as optional trailing arguments, the Grid call would contain two adjacent integers that are both 2, which is easy to misread. The AddArray call for Four appears once and has no subrange, so I leave it as a direct call. It is then the only user of the local id, so I declare id just before it.

The helper could check the result itself with EXPECT_EQ and return the id, but that would weaken the test. Today each declaration is under ASSERT_EQ, so a failed one ends the test before the header text is compared. An ASSERT_EQ inside a helper with a return value does not compile, and an EXPECT_EQ would let the test run on. Returning the HRESULT lets the test keep ASSERT_EQ on every declaration. The test never reads the ids of these types, so the helper can discard them.

For Small, the present call passes {-3, 3}, a count of 0, a null list and line 1 among the fixed arguments. DeclareSubrange("Small", {-3, 3}, 0, nullptr, 1) hands AddSubrange exactly the same values, so the expected text is still INT (-3..3). For Grid, the helper receives {0, 7}, the count 2, dims and line 2, and the expected text remains ARRAY [1..2,0..1] OF INT (0..7). The braced ranges still work inside the assertion macro, because the commas lie within the parentheses of the call.

The declarations stay in the order Small, Grid, Four, Deep, which the expected text probably depends on, since it lists the types in that order. The comment about where the limit pair is written describes both forms of a subrange, so it moves to the helper. No new case is needed: the existing comparison of the header text already pins down the limits and the dimensions that the helper passes on.

@@ -64,6 +64,16 @@
                   S_OK)
             << name << " in " << owner;
         return id;
+    }
+    // Declares an INT subrange type in the root table, or an array of the subrange when there are
+    // dimensions. With no dimensions the pair belongs to the type itself; with dimensions, as in
+    // Grid, the pair is written after the element type. The result is returned unchecked, so that
+    // the test can stop on a failure with ASSERT_EQ.
+    HRESULT DeclareSubrange(const char* name, tagKvSubrangeDescription range, int dimCount,
+                            const tagKvSubrangeDescription* dims, int line) {
+        int id = 0;
+        return set->AddSubrange(ddDeclareType, 0, 0, name, "INT", nullptr, range, dimCount, dims, nullptr, nullptr,
+                                "lib.st", line, &id);
     }
     int EndUnit(int id) {
         int back = 0;
@@ -122,20 +132,12 @@
     // One list serves three declarations, which take its first 2, 3 or 4 pairs through the count
     // they pass. Grid, with a count of 2, becomes ARRAY [1..2,0..1].
     const tagKvSubrangeDescription dims[] = {{1, 2}, {0, 1}, {0, 3}, {5, 6}};
+    ASSERT_EQ(DeclareSubrange("Small", {-3, 3}, 0, nullptr, 1), S_OK);
+    ASSERT_EQ(DeclareSubrange("Grid", {0, 7}, 2, dims, 2), S_OK);
     int id = 0;
-    // With no dimensions the pair -3..3 belongs to the type itself; with dimensions, as in Grid,
-    // the pair is written after the element type.
-    ASSERT_EQ(set->AddSubrange(ddDeclareType, 0, 0, "Small", "INT", nullptr, {-3, 3}, 0, nullptr, nullptr, nullptr,
-                               "lib.st", 1, &id),
-              S_OK);
-    ASSERT_EQ(set->AddSubrange(ddDeclareType, 0, 0, "Grid", "INT", nullptr, {0, 7}, 2, dims, nullptr, nullptr,
-                               "lib.st", 2, &id),
-              S_OK);
     ASSERT_EQ(set->AddArray(ddDeclareType, 0, 0, "Four", "BYTE", nullptr, 4, dims, nullptr, nullptr, "lib.st", 3, &id),
               S_OK);
-    ASSERT_EQ(set->AddSubrange(ddDeclareType, 0, 0, "Deep", "INT", nullptr, {0, 9}, 3, dims, nullptr, nullptr,
-                               "lib.st", 4, &id),
-              S_OK);
+    ASSERT_EQ(DeclareSubrange("Deep", {0, 9}, 3, dims, 4), S_OK);
     EXPECT_EQ(Header(), "TYPE  Small : INT (-3..3);\nEND_TYPE\n\n"
                         "TYPE  Grid : ARRAY [1..2,0..1] OF INT (0..7);\nEND_TYPE\n\n"
                         "TYPE  Four : ARRAY [1..2,0..1,0..3,5..6] OF BYTE;\nEND_TYPE\n\n"
